The contact sort test compares only the first four names, so the order of the two unindexed entries is left open. An entry without contacts is only sorted on its own. Tighten the tests: entries sharing an index letter must keep their incoming order, an entry's first contact alone must decide its place, and an entry without contacts must come last. Otherwise, contact lists could reshuffle unnoticed.

The existing test takes the range from `names.begin()` to `names.begin() + 4` and compares it with anna, Bob, 李 and 王. Its comment says outright that the order of the two unindexed entries is open. That is looser than it needs to be, because `sortedFriendArray` is declared to keep the order of entries that have the same letter, and both unindexed entries get `#`. If the sort returned the empty name ahead of "7", the four compared names would still match and `letters.substr(4)` would still be `##`, so the present checks would pass. Comparing the whole of `names` with a list ending in "7" and "" makes that swap fail.

That closes the gap for `#` only. Among the first four names the letters are A, B, l and w, all different, so nothing there exercises a tie between real letters. I want a separate case with bob, Bill and Bea arriving in that order. All three belong under B, and the expected result is bob, Bill, Bea. A sort that broke ties by name would give Bea, Bill, bob if it ignored case, and Bea, Bill, bob again if it compared raw bytes, so this input exposes either mistake.

The same case can settle two more promises. An entry is a list, and its first contact names it. I put Adam second in an entry led by Carl: if any contact other than the first counted, Adam would pull the entry to the front, whereas the right place is after the three B entries. I also check that Adam is still the last contact of that entry, so the sort cannot quietly drop him. The entry without contacts is today checked only through `{{}}`, which has nothing to be ordered against. Here it comes in first and has to end up last, since it counts as `#`.

I considered adding these names to the existing test instead. That would blur its purpose, which is the mix of scripts and the letters they receive, and its `entry.front()` calls would be undefined behaviour for an empty entry. A second test with its own small helper for making a contact stays readable, and its loop substitutes the text "no contact" for an entry that has no first contact. I use `ASSERT_EQ` for the order there, because the following check indexes `sorted[3]` and must not run on a result of the wrong length.

I leave out a Latin and a Chinese name that share a letter in different case, such as L and l. How those two rank against each other is not something I can take from the declared behaviour, so pinning it would be a guess. The sort itself needs no change, and the checks on `letters` stay as they are.

@@ -250,10 +250,8 @@
         names.push_back(entry.front()->m_strName);
         letters += entry.front()->m_firstChar;
     }
-    // Only the first four names are compared, which leaves the order of the two unindexed entries
-    // open.
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
-              (std::vector<std::string>{"anna", "Bob", "李", "王"}));
+    // The two unindexed entries share the letter #, so they keep the order they came in.
+    EXPECT_EQ(names, (std::vector<std::string>{"anna", "Bob", "李", "王", "7", ""}));
     // Latin names get an upper-case initial and Chinese ones a lower-case pinyin initial, so 李
     // gives l and 王 gives w. The digit and the empty name both get #.
     EXPECT_EQ(letters.substr(0, 4), "ABlw");
@@ -261,6 +259,31 @@
     // An entry without contacts must pass through the sort, even though it has no first contact to
     // read.
     EXPECT_TRUE(SortByFirstChat::sortedFriendArray({{}}).front().empty());
+}
+
+TEST(SortByFirstChatTest, EntriesUnderOneLetterKeepTheirOrderAndOnlyTheFirstContactCounts) {
+    const auto contactNamed = [](const char* name) {
+        auto contact = std::make_shared<ADTIMContacter>();
+        contact->m_strName = name;
+        return contact;
+    };
+    std::vector<SortByFirstChat::ContacterEntry> entries;
+    // An entry without contacts counts as unindexed, so it has to move from the front to the end.
+    entries.emplace_back();
+    // Adam would bring this entry to the front if any contact but the first decided its place.
+    entries.push_back({contactNamed("Carl"), contactNamed("Adam")});
+    // These share the letter B and arrive in an order that sorting by the whole name would change.
+    for (const char* name : {"bob", "Bill", "Bea"}) {
+        entries.push_back({contactNamed(name)});
+    }
+    const auto sorted = SortByFirstChat::sortedFriendArray(entries);
+    std::vector<std::string> leaders;
+    for (const auto& entry : sorted) {
+        leaders.push_back(entry.empty() ? "no contact" : entry.front()->m_strName);
+    }
+    ASSERT_EQ(leaders, (std::vector<std::string>{"bob", "Bill", "Bea", "Carl", "no contact"}));
+    // The contacts behind the first one stay in their entry.
+    EXPECT_EQ(sorted[3].back()->m_strName, "Adam");
 }
 
 TEST(NewMsgModelTest, CounterFieldsBecomeTextAndTheCountStaysAsSent) {
